When Windows cannot create the event behind a WakeSignal, raising the signal does nothing. Each wait then sleeps for its whole time and reports that nothing was raised, so a thread that is meant to be woken early stays asleep. Raise, Clear and Wait should still work in that case, with a short delay at most before a waiter notices, and waits should keep their bound. Signals that have their event should behave as before.

The State of a WakeSignal holds one thing, the HANDLE from CreateEventW, and that call can return nullptr when the system is short of resources. Wait already allows for this: it sleeps for ms and returns false, so a loop that paces itself with the signal does not spin. Raise and Clear do not allow for it. They pass the null handle to SetEvent and ResetEvent, which fail, and the result is ignored. The raise is therefore lost, and no later Wait can find out that it happened.

Take a signal without an event on which one thread calls Raise() and another then calls Wait(60000). Today the waiter sleeps the full 60000 ms and gets false. The pacer waits and wakes through such a signal, so probably a stop request or new work would sit there until the pause runs out. With the change, Raise stores true in an atomic flag in State, and Wait(60000) sees it on its first look and returns true without sleeping. If the waiter is already inside Wait when the raise comes, it notices after the current sleep of at most about 20 ms.

I keep the event as the normal path and use the flag only when the handle is null. Replacing the event with a condition variable would also avoid the failure, but it would change how every healthy signal waits in order to cure a rare case. Retrying CreateEventW inside Raise or Wait would need its own synchronisation between the threads, and it could simply fail again. Polling an atomic flag needs no system object, and the sequentially consistent store and load also make what the raising thread wrote before Raise visible to the waiter.

The bound needs some care. Counting down by the slice length would let the wait drift, because each Sleep can run longer than asked. I therefore measure elapsed time with GetTickCount, where the unsigned subtraction stays correct when the counter wraps. For Wait(50) with nothing raised, the slices are at most 20 ms and the last one is cut to the time that remains, so the result is still false after roughly the same pause as today. Wait(0) looks at the flag once and returns at once. One limit remains: if Raise is followed by Clear within a single slice, a polling waiter can miss it. I accept that for a degraded mode.

The existing checks on the signal pin down the normal path: true after Raise, false from Wait(0) after Clear. The same sequence should hold without an event, plus a raise from a second thread during a long Wait and an unraised Wait that keeps its pause. Making CreateEventW fail on purpose is awkward in a unit test, so that path probably needs a manual run under handle exhaustion.

@@ -1,6 +1,8 @@
 // Windows threads with a bounded join (WaitForSingleObject) and, as the last resort,
 // TerminateThread. Start fails when CreateThread does.
 #include <windows.h>
+
+#include <atomic>
 
 #include "platform/thread.h"
 
@@ -69,6 +71,8 @@
 
 struct WakeSignal::State {
     HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Carries the signal when the event could not be created; unused otherwise.
+    std::atomic<bool> raised{false};
 };
 
 WakeSignal::WakeSignal() : state_(std::make_unique<State>()) {}
@@ -80,18 +84,36 @@
 }
 
 void WakeSignal::Raise() {
+    if (state_->event == nullptr) {
+        state_->raised.store(true);
+        return;
+    }
     ::SetEvent(state_->event);
 }
 
 void WakeSignal::Clear() {
+    if (state_->event == nullptr) {
+        state_->raised.store(false);
+        return;
+    }
     ::ResetEvent(state_->event);
 }
 
 bool WakeSignal::Wait(std::uint32_t ms) {
     if (state_->event == nullptr) {
-        // No event to wait on: still keep the pause.
-        ::Sleep(ms);
-        return false;
+        // No event to wait on: look at the flag in short sleeps, and still keep the pause.
+        constexpr DWORD kPollMs = 20;
+        const DWORD start = ::GetTickCount();
+        while (!state_->raised.load()) {
+            // Unsigned, so it stays right when the tick count wraps.
+            const DWORD elapsed = ::GetTickCount() - start;
+            if (elapsed >= ms) {
+                return false;
+            }
+            const DWORD left = ms - elapsed;
+            ::Sleep(left < kPollMs ? left : kPollMs);
+        }
+        return true;
     }
     return ::WaitForSingleObject(state_->event, ms) == WAIT_OBJECT_0;
 }
